The drawing tests leave parts of the viewer's clipping contract unchecked. `clip_polygon` promises to keep the winding count inside the box, but only odd-even membership is compared, so a polygon running twice around the box could be lost unnoticed. `clip_parameter_range` is pinned by six cases, with none along an edge or from a given subrange. `draw_polyline` has no check here, and the exact cut of a crossing segment is checked only for a horizontal one. Please cover these so that a clipping mistake fails a test, keeping the existing checks and leaving the viewer itself unchanged.

The clipping code stands between world coordinates and integer pixels, so a mistake in it shows up as a wrong picture only for particular shapes. The header comment of `clip_polygon` states that for every point inside the box the odd-even count and the winding count are those of the input. The random polygon test compares only `odd_even_inside` of the clipped polygon with that of the original, so half of this promise is unguarded.

The gap is a concrete one. Take the box [2,6] x [1,5] and a rectangle from (0,0) to (8,6) that is traversed twice. At the point (3,3) a ray to the right crosses the edge at x = 8 twice, so `odd_even_inside` flips twice and returns false. If `clip_polygon` wrongly returned an empty polygon, `odd_even_inside` would return false again and the present assertion would pass. The winding count is 2 for the input and 0 for the empty result, so comparing winding counts catches the error.

I therefore replace `odd_even_inside` with one function that walks the edges once and returns both values. The crossing condition stays exactly as it is, with its half-open comparison of the y values. At each crossing the parity flips as before, and the winding count goes up by 1 for an upward edge and down by 1 for a downward edge. With the ray going to the right, a counterclockwise polygon then counts +1. A second function with its own copy of the loop would also work, but the two copies could drift apart.

The winding count alone would imply the odd-even result, because the two always have the same parity. I still keep the odd-even assertion next to the new one. It is an existing check, it names the fill rule that `draw_polygon` uses, and a failure message that says which rule broke is more useful. The test name mentions only odd-even membership, so I rename it to cover both rules.

Random polygons do not tell a reader which situations matter, so I add a small table of polygons with winding counts worked out by hand at (3,3) and (5,3). It holds a single turn, a double turn, a bow tie, a rectangle over the right half, a rectangle beside the box, and a U whose notch contains the whole box. The U is the interesting one for this kind of clipping: what is cut away becomes pieces of the border, and these must cancel to 0 inside.

Each polygon in that table is also checked with its corners reversed, which must negate both counts. The bow tie gives +1 on the left and -1 on the right, so a clipper that loses orientation fails there even without the reversal. I check the original polygon against the expected counts as well as the clipped one. Otherwise an error in the test's own counting could hide behind two equal wrong numbers.

For `clip_parameter_range` the present table has six cases: a crossing, a corner touch, two misses and two rays. The box is documented as closed, yet no case runs along an edge. For a segment from (-5,10) with direction (20,0) against [0,10]^2, the y coordinate equals `ymax` throughout, so the expected range is 0.25 to 0.75. The same segment at y = 10.5 must be rejected. A comparison that treats the edge as outside would fail the first of these two cases, while the six present cases contain no such segment.

The function also takes its range from the caller and narrows it, but the present table always starts from 0 to 1 or from 0 to infinity. With the same horizontal crossing at y = 5, starting from 0.5 to 1 must give 0.5 to 0.75, and starting from 0 to 0.125 must give nothing. I also add a segment wholly inside, one running backwards, a ray that starts inside, and zero directions inside and outside the box. For the zero direction inside with an infinite end, the upper bound has to stay infinite.

The slabs are handled x first and then y, so a mistake can sit in only one of them. The box in this test is square and symmetric, so exchanging x and y in a case must give the same range. I run each row both ways instead of writing every row twice. The row's id and the orientation go into a `SCOPED_TRACE`, which replaces the repeated `<< c.id`.

A table still checks only what I thought of, so I add a random test over integer sources and directions. It samples parameters in steps of 1/32, where the points are exact in doubles. A sample strictly inside the box must lie in the returned range, and a sample outside the box must not. Samples exactly on the border are left undecided, because a rounded quotient may fall on either side there. The closed edge is pinned by the table, where the values are exact.

`draw_polyline` is documented as an open chain whose pieces are clipped like a segment's and which does not repaint on its own. I check a U-shaped chain with corners at pixels (50,50), (50,150), (150,150) and (150,50). Its three sides must be inked, the missing closing side at (100,50) must be blank, and the paint count must stay 0 until `repaint_if_unlocked` is called.

The second chain leaves through the top and comes back, once with its turning points at y = 10 and once at y = 1e12. Both verticals must reach row 5 near the top, and the space between them must stay blank, so an excursion outside must not be joined across the window. The third chain passes around the window before its last piece enters along row 100, so all of its ink must lie in that row. I check chosen pixels instead of comparing with separately drawn segments, because joins between pieces probably need not match single lines pixel for pixel.

The segment test checks the cut with 200 inked pixels for a horizontal segment, both for ends at 10 and for ends at 1e12. The y conversion has the opposite sign from the x conversion, so the vertical counterpart deserves the same check. A segment from (0,-10) to (0,10) must ink column 100 from row 0 to row 199, and the ends at 1e12 must give an equal picture.

I deliberately leave polygons with oblique edges at 1e300 out of the new cases. The header does not say how intersections are computed at that size, and an expectation there would be a guess about overflow. The file also uses `std::clamp`, `std::hypot` and `INFINITY` while relying on other headers to bring them in. The new code adds `std::reverse`, so I include the standard headers directly. Everything stays within the tests, and the viewer's behaviour does not change.

@@ -1,9 +1,14 @@
 // Drawing kernel objects and curves: clipping at the window, far coordinates,
-// point styles and exclusive-or filling, checked on the pixels of grab().
+// point styles, open chains and exclusive-or filling, checked on the pixels of
+// grab(); and the clipping functions themselves, checked on their numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Qt_widget_clip.h"
 #include "Qt_widget_curves.h"
@@ -34,6 +39,7 @@
     thin();
   }
   void thin(QColor c = black) { w->current_painter().setPen(QPen(c, 0)); }
+  void chain(const QList<QPointF>& points) { w->draw_polyline(QPolygonF(points)); }
   bool ink(const QImage& img, int x, int y) { return img.pixelColor(x, y) != white; }
   int inked(const QImage& img) { return 200 * 200 - count_color(img, white, img.rect()); }
 
@@ -55,6 +61,16 @@
   w->redraw();
   *w << VESK::Segment_2<K>(Point(-1e12, 0.0), Point(1e12, 0.0));
   EXPECT_EQ(picture(*w), near);
+  // the same from the bottom edge to the top edge
+  w->redraw();
+  *w << VESK::Segment_2<K>(Point(0.0, -10.0), Point(0.0, 10.0));
+  const QImage upright = picture(*w);
+  EXPECT_TRUE(ink(upright, 100, 0));
+  EXPECT_TRUE(ink(upright, 100, 199));
+  EXPECT_EQ(inked(upright), 200);
+  w->redraw();
+  *w << VESK::Segment_2<K>(Point(0.0, -1e12), Point(0.0, 1e12));
+  EXPECT_EQ(picture(*w), upright);
   w->redraw();
   *w << VESK::Segment_2<K>(Point(-1e300, 1e300), Point(1e300, -1e300));  // converts safely
   *w << VESK::Segment_2<K>(Point(-1e300, -0.5), Point(0.0, -0.5));
@@ -266,6 +282,55 @@
   EXPECT_EQ(img.pixelColor(100, 180), QColor(0, 0, 255));
 }
 
+// The pieces between consecutive points are drawn, the side from the last
+// point back to the first is not; the screen waits for the caller's repaint.
+//
+//   |         |
+//   |         |
+//   +---------+
+TEST_F(Drawing, PolylineIsAnOpenChain) {
+  int paints = 0;
+  QObject::connect(w.get(), &Qt_widget::s_paintEvent, [&] { ++paints; });
+  chain({{-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}});
+  EXPECT_EQ(paints, 0);
+  w->repaint_if_unlocked();
+  EXPECT_EQ(paints, 1);
+  const QImage img = picture(*w);
+  EXPECT_TRUE(ink(img, 50, 100));
+  EXPECT_TRUE(ink(img, 100, 150));
+  EXPECT_TRUE(ink(img, 150, 100));
+  EXPECT_FALSE(ink(img, 100, 50));  // the missing side
+  EXPECT_FALSE(ink(img, 100, 100));
+}
+
+// A chain that leaves through the top edge and comes back shows its two
+// verticals; the excursion is not joined across the window.
+TEST_F(Drawing, PolylineLeavesAndReentersTheWindow) {
+  for (const double top : {10.0, 1e12}) {
+    SCOPED_TRACE(top);
+    w->redraw();
+    chain({{-0.5, -0.5}, {-0.5, top}, {0.5, top}, {0.5, -0.5}});
+    const QImage img = picture(*w);
+    for (const int x : {50, 150}) {
+      EXPECT_TRUE(ink(img, x, 5)) << x;
+      EXPECT_TRUE(ink(img, x, 140)) << x;
+      EXPECT_FALSE(ink(img, x, 160)) << x;
+    }
+    EXPECT_FALSE(ink(img, 100, 5));
+    EXPECT_FALSE(ink(img, 100, 140));
+  }
+}
+
+// Around the window by the left and the top, then in from the right along
+// pixel row 100: only the last piece leaves ink.
+TEST_F(Drawing, PolylinePiecesBesideTheWindowDrawNothing) {
+  chain({{-5, -0.5}, {-2, 0.5}, {-2, 5}, {5, 5}, {5, 0}, {0, 0}});
+  const QImage img = picture(*w);
+  EXPECT_TRUE(ink(img, 150, 100));
+  EXPECT_FALSE(ink(img, 50, 100));
+  EXPECT_EQ(inked(img), 200 - count_color(img, white, QRect(0, 100, 200, 1)));
+}
+
 TEST_F(Drawing, CurvesDrawAsTheirKernelObjects) {
   using Seg = VESK::Arr_segment_2<K>;
   using Lin = VESK::Arr_linear_object_2<K>;
@@ -285,15 +350,24 @@
   EXPECT_GT(inked(image_of([&] { *w << Lin(l); })), 150);
 }
 
-// Odd-even membership of a point in a polygon.
-bool odd_even_inside(const QPolygonF& poly, double x, double y) {
-  bool in = false;
+// Membership of a point in a polygon by both fill rules: odd-even, and the
+// number of turns around the point (counterclockwise with y upwards counts +1,
+// clockwise -1).
+struct Membership {
+  bool odd_even = false;
+  int winding = 0;
+};
+
+Membership membership(const QPolygonF& poly, double x, double y) {
+  Membership m;
   for (qsizetype i = 0, n = poly.size(); i < n; ++i) {
     const QPointF a = poly[i], b = poly[(i + 1) % n];
-    if ((a.y() > y) != (b.y() > y) && x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
-      in = !in;
-  }
-  return in;
+    if ((a.y() > y) != (b.y() > y) && x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y())) {
+      m.odd_even = !m.odd_even;
+      m.winding += b.y() > a.y() ? 1 : -1;
+    }
+  }
+  return m;
 }
 
 double distance_to_boundary(const QPolygonF& poly, double x, double y) {
@@ -311,8 +385,8 @@
 // Random polygons on a small integer grid (shared, collinear and repeated
 // vertices, edges along the box) clipped to the box [2,6] x [1,5]: every
 // sample point inside the box that is not on an edge has the same odd-even
-// membership in the clipped polygon as in the original.
-TEST(Clip, PolygonClippingKeepsOddEvenMembershipInsideTheBox) {
+// membership and winding count in the clipped polygon as in the original.
+TEST(Clip, PolygonClippingKeepsBothFillRulesInsideTheBox) {
   const VESK::Clip_box box{2, 1, 6, 5};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 gen(seed);
@@ -324,9 +398,53 @@
     for (double x = 2.05; x < 6; x += 0.3)
       for (double y = 1.07; y < 5; y += 0.3) {
         if (distance_to_boundary(poly, x, y) < 1e-9) continue;
-        ASSERT_EQ(odd_even_inside(clipped, x, y), odd_even_inside(poly, x, y))
+        const Membership before = membership(poly, x, y), after = membership(clipped, x, y);
+        ASSERT_EQ(after.odd_even, before.odd_even)
+            << "seed " << seed << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(after.winding, before.winding)
             << "seed " << seed << " at (" << x << ", " << y << ")";
       }
+  }
+}
+
+struct Winding_case {
+  const char* id;
+  QList<QPointF> corners;
+  int left, right;  // the winding counts at (3,3) and (5,3)
+};
+
+// Against the box [2,6] x [1,5].
+const Winding_case winding_cases[] = {
+    {"around", {{0, 0}, {8, 0}, {8, 6}, {0, 6}}, 1, 1},
+    {"around twice",
+     {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {0, 0}, {8, 0}, {8, 6}, {0, 6}},
+     2, 2},
+    {"bow tie", {{0, -1}, {8, 7}, {8, -1}, {0, 7}}, 1, -1},
+    {"right half", {{4, 0}, {8, 0}, {8, 6}, {4, 6}}, 0, 1},
+    {"beside", {{7, 0}, {9, 0}, {9, 6}, {7, 6}}, 0, 0},
+    {"box in the notch of a U",
+     {{0, -2}, {8, -2}, {8, 8}, {7, 8}, {7, 0}, {1, 0}, {1, 8}, {0, 8}},
+     0, 0},
+};
+
+// Odd-even membership cannot tell two turns from none, nor one direction from
+// the other; the winding counts can. Reversed corners negate them.
+TEST(Clip, PolygonClippingKeepsTurnsAndTheirDirection) {
+  const VESK::Clip_box box{2, 1, 6, 5};
+  auto check = [&](const QPolygonF& poly, int left, int right) {
+    const QPolygonF clipped = VESK::clip_polygon(poly, box);
+    for (const QPointF& p : clipped) EXPECT_TRUE(box.contains(p.x(), p.y()));
+    EXPECT_EQ(membership(poly, 3, 3).winding, left);
+    EXPECT_EQ(membership(poly, 5, 3).winding, right);
+    EXPECT_EQ(membership(clipped, 3, 3).winding, left);
+    EXPECT_EQ(membership(clipped, 5, 3).winding, right);
+  };
+  for (const Winding_case& c : winding_cases) {
+    SCOPED_TRACE(c.id);
+    QPolygonF poly(c.corners);
+    check(poly, c.left, c.right);
+    std::reverse(poly.begin(), poly.end());
+    check(poly, -c.left, -c.right);
   }
 }
 
@@ -345,19 +463,64 @@
     {"vertical beside", 20, -5, 0, 25, 0, 1, false, 0, 0},
     {"ray in", -10, 5, 1, 0, 0, INFINITY, true, 10, 20},
     {"ray away", 20, 5, 1, 0, 0, INFINITY, false, 0, 0},
+    {"ray from inside", 4, 5, 0, -1, 0, INFINITY, true, 0, 5},
+    {"inside", 2, 3, 5, 4, 0, 1, true, 0, 1},
+    {"backwards", 15, 5, -20, 0, 0, 1, true, 0.25, 0.75},
+    {"along an edge", -5, 10, 20, 0, 0, 1, true, 0.25, 0.75},
+    {"past an edge", -5, 10.5, 20, 0, 0, 1, false, 0, 0},
+    {"given subrange", -5, 5, 20, 0, 0.5, 1, true, 0.5, 0.75},
+    {"subrange before the box", -5, 5, 20, 0, 0, 0.125, false, 0, 0},
+    {"no direction, inside", 5, 5, 0, 0, 0, INFINITY, true, 0, INFINITY},
+    {"no direction, outside", 5, 11, 0, 0, 0, INFINITY, false, 0, 0},
 };
 
 TEST(Clip, ParameterRange) {
   const VESK::Clip_box box{0, 0, 10, 10};
   for (const Range_case& c : range_cases) {
-    double t0 = c.t0, t1 = c.t1;
-    const bool kept = VESK::clip_parameter_range(c.rx, c.ry, c.dx, c.dy, box, t0, t1);
-    EXPECT_EQ(kept, c.kept) << c.id;
-    if (kept && c.kept) {
-      EXPECT_DOUBLE_EQ(t0, c.out0) << c.id;
-      EXPECT_DOUBLE_EQ(t1, c.out1) << c.id;
+    // the box is symmetric: x and y exchanged give the same range
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (exchanged ? ", x and y exchanged" : ""));
+      double t0 = c.t0, t1 = c.t1;
+      const bool kept =
+          exchanged ? VESK::clip_parameter_range(c.ry, c.rx, c.dy, c.dx, box, t0, t1)
+                    : VESK::clip_parameter_range(c.rx, c.ry, c.dx, c.dy, box, t0, t1);
+      EXPECT_EQ(kept, c.kept);
+      if (kept && c.kept) {
+        EXPECT_DOUBLE_EQ(t0, c.out0);
+        EXPECT_DOUBLE_EQ(t1, c.out1);
+      }
     }
   }
 }
 
+// Random segments and rays with integer sources and directions, sampled at
+// multiples of 1/32, where the points are exact: a sample strictly inside the
+// box has its parameter in the range, one outside the box has not. Samples on
+// the border are left to the table above.
+TEST(Clip, ParameterRangeHoldsExactlyTheSamplesInsideTheBox) {
+  const VESK::Clip_box box{0, 0, 10, 10};
+  std::mt19937 gen(1);
+  std::uniform_int_distribution<int> coord(-6, 16), step(-12, 12);
+  for (int i = 0; i < 2000; ++i) {
+    const double rx = coord(gen), ry = coord(gen), dx = step(gen), dy = step(gen);
+    for (const double end : {1.0, double(INFINITY)}) {
+      double t0 = 0, t1 = end;
+      const bool kept = VESK::clip_parameter_range(rx, ry, dx, dy, box, t0, t1);
+      if (kept) {
+        EXPECT_GE(t0, 0.0);
+        EXPECT_LE(t0, t1);
+        EXPECT_LE(t1, end);
+      }
+      for (int k = 0; k <= 96 && k / 32.0 <= end; ++k) {
+        const double t = k / 32.0, x = rx + t * dx, y = ry + t * dy;
+        const bool strictly_inside = 0 < x && x < 10 && 0 < y && y < 10;
+        if (!strictly_inside && box.contains(x, y)) continue;
+        ASSERT_EQ(kept && t0 <= t && t <= t1, strictly_inside)
+            << "(" << rx << ", " << ry << ") + " << t << " (" << dx << ", " << dy << "), end "
+            << end;
+      }
+    }
+  }
+}
+
 }  // namespace
